The tests of the main window's conveniences cover the rotating tip, the tray icon, the hotkeys and the help bubble, but not the news that `Tell` gives the user, such as a budget that has been passed. A regression there would go unnoticed, and a user whose window sits in the tray could miss such news.

Please cover it for a logged-in user: the text reaches the status bar's tip pane whether the window is shown or minimised, and a tray message goes out when the window is hidden in the tray, but not when it is shown or is minimised without a tray.

The comment at the top of these tests lists what they cover: the rotating status-bar tip, hiding into a tray icon on minimise, the restore and authorship hotkeys, and the help bubble. `ShellConveniences` has one more public job that the list leaves out. `Tell(title, text)` reports something that happened by itself, and its declaration promises three destinations: the notice strip above the page, the status bar's tip pane and, while the window is hidden in the tray, a tray message.

The tray message matters most. Once the window is hidden, neither the strip nor the tip pane can be seen, so that message is the only immediate sign the user gets. If the condition behind it were wrong, either nothing would appear when it is needed or a needless message would pop up over a window already on the screen. Both mistakes are easy to make when the tray handling is reworked, and nothing in the list of covered topics would catch them.

The class already offers what a test needs. `lastTrayMessage()` exists for tests where no tray shows the message, `setTrayProbe` lets a test decide whether the desktop has a tray, and `tip()` on the status bar returns the pane's current text. I therefore need no real desktop tray and no change to the program, and the cases can run on any machine, as the top comment already promises for the tray tests.

I want two tests, because the shown window and the minimised window ask different questions. For the shown window I set the probe to answer true on purpose. With a tray present, an empty `lastTrayMessage()` shows that the message was held back because the window is on the screen, not because the desktop has no tray. If I left the default probe in place, the result on a machine without a tray would prove much less.

In the same test I force one tick of the tips timer before calling `Tell`. The pane then holds a rotated tip, and I check that this tip does not contain the news. After the call, the pane must contain 餐饮支出已超出本月预算。 and `lastTrayMessage()` must be empty. The check before the call means that the check after it can only pass because `Tell` wrote to the pane.

The minimised window needs two rows. With `tray` true, `isVisible()` is false after the minimise, and telling 本月房租已自动记账。 must leave a tray message that contains this text. With `tray` false, the window stays visible in Qt's sense although it is minimised, and `lastTrayMessage()` must be empty. The tip pane must contain the text in both rows, so that the user finds it there after bringing the window back.

I compare with `contains` and not with equality. The declaration says where the news goes but not how the title and the text are joined, and the tip pane and the tray may well join them differently. An exact comparison would fix a layout that nothing promises. For the row without a tray I do check that the message is empty, because a message carrying only the title would also be wrong there.

Getting the window minimised takes a small sequence that `minimiseAndTrayRestore` already has: `showMinimized()` followed by two runs of the event loop, so that whatever the first run posts in reaction is also handled. The second run is easy to forget in a copy, and without it the new test might check before the window has hidden. I move the sequence and its explanation into a `minimise` helper beside `tick`, and both tests call it. The existing test keeps its `QVERIFY(w.isMinimized())` straight after the call, so it checks exactly what it did before. I leave that assertion in the test because a failing `QVERIFY` inside a helper leaves only the helper.

Both new tests call `install` first and then log in. This order matters for the tips timer, which the login probably starts through a step that the installation sets up. I log in because news of this kind concerns the user's own book, and the declaration does not say what should happen while the login is still awaited. I do not want a test to decide that question by accident.

I leave the notice strip out of these tests. Checking it would need its own class declaration and a decision about what acknowledging a notice means, which is a separate subject from where the user sees the news while the window is shown or away. The rest is the top comment, which should name the news among the covered topics so that the list stays true. No production code has to change, since the new cases only state what the declarations of `Tell` and `lastTrayMessage()` already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the conveniences added to a started main window: the rotating status-bar tip, hiding into
- * a tray icon on minimise, the restore and authorship hotkeys, and the help bubble opened from the
+ * a tray icon on minimise, the news told in the tip pane and by tray message, the restore and
+ * authorship hotkeys, and the help bubble opened from the
  * status bar. Each test makes a fresh ShellFixture, starts its window with the login showing, and
  * calls install to get the conveniences attached to that window. Tips are advanced by emitting the
  * timer's timeout directly, so the tick count picks the expected text, not elapsed time. Tray
@@ -42,6 +43,16 @@
     // advanced before tick returns; a failed invocation is recorded by QVERIFY, which leaves only
     // this helper.
     QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+}
+
+// Minimises the window and lets the conveniences react to it.
+void minimise(TfrmMain &window)
+{
+    // The loop runs twice so that anything the first pass posts in reaction to the minimise is
+    // also handled before the checks.
+    window.showMinimized();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -100,6 +111,24 @@
         QCOMPARE(w.mainStatusBar()->tip(), expected);
     }
 
+    // News replaces the rotated tip. The probe reports a tray, so the missing tray message is due
+    // to the window being shown.
+    void newsWhileShown()
+    {
+        ShellFixture f;
+        TfrmMain &w = f.start();
+        ShellConveniences &c = install(w);
+        c.setTrayProbe([] { return true; });
+        f.logIn();
+        QVERIFY(w.loggedIn());
+        const QString news = QStringLiteral("餐饮支出已超出本月预算。");
+        tick(c.tips()->timer());
+        QVERIFY(!w.mainStatusBar()->tip().contains(news));
+        c.Tell(QStringLiteral("预算提醒"), news);
+        QVERIFY(w.mainStatusBar()->tip().contains(news));
+        QVERIFY(c.lastTrayMessage().isEmpty());
+    }
+
     // trayAtStart is what the probe answers when it is set, tray what it answers at the minimise;
     // the last two rows prove the probe is asked again at the minimise rather than its first
     // answer being kept.
@@ -128,11 +157,7 @@
         QCOMPARE(c.trayIcon()->isVisible(), trayAtStart);
         desktopTray = tray;
 
-        // The loop runs twice so that anything the first pass posts in reaction to the minimise is
-        // also handled before the checks.
-        w.showMinimized();
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        minimise(w);
         QVERIFY(w.isMinimized());
         // With a tray the minimised window is also hidden, leaving the icon as the way back;
         // without one it stays visible.
@@ -152,6 +177,32 @@
             c.HotKeyPressed(ShellConveniences::RestoreKey);
         QVERIFY(w.isVisible());
         QVERIFY(!w.isMinimized());
+    }
+
+    // Only a window hidden in the tray sends its news as a tray message too; the tip pane gets the
+    // news either way.
+    void newsWhileMinimised_data()
+    {
+        QTest::addColumn<bool>("tray");
+        QTest::newRow("hidden in the tray") << true;
+        QTest::newRow("minimised without a tray") << false;
+    }
+    void newsWhileMinimised()
+    {
+        QFETCH(bool, tray);
+        ShellFixture f;
+        TfrmMain &w = f.start();
+        ShellConveniences &c = install(w);
+        c.setTrayProbe([tray] { return tray; });
+        f.logIn();
+        QVERIFY(w.loggedIn());
+        minimise(w);
+        QCOMPARE(w.isVisible(), !tray);
+        const QString news = QStringLiteral("本月房租已自动记账。");
+        c.Tell(QStringLiteral("自动记账"), news);
+        QCOMPARE(c.lastTrayMessage().contains(news), tray);
+        QCOMPARE(c.lastTrayMessage().isEmpty(), !tray);
+        QVERIFY(w.mainStatusBar()->tip().contains(news));
     }
 
     // The authorship hotkey shows exactly one information box whose text is
